On Windows, net_ipv6_available() says yes even when the system has no IPv6, so an IPv6-only run passes the check made for it and fails later. It should answer no when the system does not support the address family, and leave the last socket error code untouched.

Today net_ipv6_available() returns true unconditionally. That holds for the Winsock 2.2 library, which knows IPv6, but not necessarily for the machine under it: a Windows installation can lack the protocol, and Wine can run on a host without it. The program relies on the answer. At start-up it tests config.ipv6_only together with !net_ipv6_available(), and with a constant true that test can never fire here. The missing protocol then shows up only when some later socket call fails.

The direct way to find out is to open an IPv6 socket and close it again, and net_socket_ipv6() already opens one of the right kind. Only WSAEAFNOSUPPORT should count as "no IPv6". Other failures, such as WSANOTINITIALISED before the start-up or WSAENOBUFS when resources run short, say nothing about the address family. For those the answer stays true, as it is now, and the call that really needs the socket can report the actual error. I would not keep the answer in a static variable: a question asked before the start-up would then fix an uninformed answer for the rest of the run. The price is one short-lived socket per call, which should be acceptable because the question is probably asked only during set-up and address resolution.

One side effect needs care. The present function makes no socket call, so it cannot disturb the thread's last error code, whereas a failed probe would overwrite it. I therefore read the code first and put it back before returning. The comment at the top also says that IPv6 stands beside IPv4 without any condition, so it has to mention that this depends on the system.

On a machine with IPv6, the probe opens, is closed, and the result is true as before. Where opening it fails with WSAEAFNOSUPPORT, the present code gives true and the new code gives false. If the last error was WSAECONNRESET before the call, WSAGetLastError() still gives WSAECONNRESET afterwards in both cases. A test can pin down that last point on any machine by setting a code, calling the function and reading the code back. The false answer needs a system without IPv6.

@@ -1,6 +1,6 @@
 // What Windows Sockets 2.2 (WS2_32.dll, the 64-bit program) does its own
-// way: the start-up asks for version 2.2, and IPv6 stands beside IPv4, with
-// getaddrinfo for both families, as on POSIX.
+// way: the start-up asks for version 2.2, and IPv6 stands beside IPv4 where
+// the system has it, with getaddrinfo for both families, as on POSIX.
 #include "platform/net.h"
 #include "platform/net_win32_records.h"
 
@@ -49,9 +49,20 @@
     return address;
 }
 
+// The library knows IPv6, but the system under it may not: opening a socket
+// tells. Any other failure says nothing about the family, and is left to the
+// call that needs the socket. The last error code stays as it was.
 bool net_ipv6_available()
 {
-    return true;
+    int earlier_code = WSAGetLastError();
+    bool available = true;
+    NetSocket probe = net_socket_ipv6();
+    if (probe != NET_INVALID_SOCKET)
+        closesocket(probe);
+    else
+        available = WSAGetLastError() != WSAEAFNOSUPPORT;
+    WSASetLastError(earlier_code);
+    return available;
 }
 
 NetSocket net_socket_ipv6()
